The storage reader tests check cancellation with the flag already set before `read` is called. A viewer who stops a film on a slow connection does it while a read is still waiting for bytes, and nothing in the present cancellation check would notice if that read ran to its end first. Add coverage for a reader cancelled from another thread during a slow WebDAV and a slow FTP transfer. The waiting read should end with -1 soon after the flag is set, the bytes delivered so far should be correct, and the position should match them.

The present cancellation check is sequential. It reads 4096 bytes, calls `cancel->store(true)` on the same thread, and only then calls `read` again, expecting -1 and a position of 4096. That proves the flag is looked at on the way into `read`. It says nothing about a read that has already gone to the server when the flag changes, which is the case a user actually produces by pressing stop.

The reader's header makes a stronger promise: `cancel` may be set from any thread and stops a transfer in progress. A reader that tested the flag once at the start of each call would still satisfy the existing check while breaking that promise. On a slow server the player's stream thread would then hang until the whole chunk had arrived.

The reason this case is hard to reach is speed. The suite's servers run locally, so a read of at most 262144 bytes is probably over before a second thread can set anything. A timed cancel against those servers would land after the read or between two reads, and the outcome would depend on scheduling. I need a server that is reliably still sending when the flag is set.

The server fixture already has what I need: `rate_kib` limits how fast the WebDAV and FTP servers send file bodies, and `same_keys_as` lets a second set share the first set's certificate. So I start a throttled set next to `servers_` in `SetUpTestSuite` and keep it in `slow_servers_`. Because the keys are shared, the one `SSL_CERT_FILE` value that the suite exports stays right for both sets.

Throttling `servers_` itself would need fewer lines, but it would slow down each test that reads through WebDAV or FTP. At 16 KiB/s a file of 600000 bytes takes more than half a minute. A fake `StorageFile` that blocks until the flag is set is another possibility, and it would need no root. It would only show that the reader passes an answer on, though, whereas the interesting part is whether a real transfer is abandoned, and this suite exists to use real servers.

SMB has to stay out of this case, because the fixture offers no rate for that server. The new test goes through `kAccesses` and skips `StorageAccess::smb` with a comment that gives the reason. I prefer that to letting SMB run unthrottled, where the whole file could arrive before the flag is set and the check would fail for a reason unrelated to cancellation.

The numbers have to leave wide margins. At 16 KiB/s, which is 16384 bytes per second, one full read of 262144 bytes takes about 16 seconds. The flag is set 500 ms after the first small read, and the loop must end within 5000 ms after that. A reader that reacts only between calls would need roughly 15 seconds more, so the limit separates the two behaviours clearly while leaving a busy machine several seconds of slack.

I make the file 2097152 bytes, which is eight full reads and about 128 seconds at that rate. One read's worth would do if the throttle were perfectly even, but a server may send a first burst faster than its nominal rate. With eight reads available, a burst only means that the loop gets through a read or two before the flag arrives. The test therefore loops until `read` returns something that is not positive, just as a player consumes a stream.

Take an even throttle as the example. The first read returns 4096 bytes, and the second asks for 262144. Half a second later about 8 KiB more has arrived and the flag is set. `read` should return -1, `all` should hold 4096 bytes and `reader.position` should be 4096. A reader that finished the chunk first would return 262144, move the position to 266240 and give -1 only on the next call, about 15500 ms after the flag, which the limit of 5000 ms rejects.

The existing check cannot tell those two readers apart. With its flag set before the call, both return -1 at once and both leave the position at 4096. I keep that check exactly as it is, since it is fast and also covers SMB. The slow case stands beside it as a separate test and replaces none of it.

The test should not pin the exact byte count, because a burst may legitimately deliver more. Instead it compares `reader.position` with `all.size()` and compares `all` with the same length of the expected bytes. It also requires that fewer than all the bytes came through. Together these show that an interrupted read neither advances the position nor leaves a gap in what was delivered earlier.

After the loop the test seeks to 0 and reads once more, expecting -1 again. The reader never clears the shared flag, so a cancelled reader must stay cancelled even when the caller moves the position. This costs no transfer, and it catches a reader that reports a cancellation only once and then quietly starts a new download.

Thread handling needs some care. The reader belongs to one thread at a time, so the test thread does the reading and the second thread only records the time and sets the flag. The loop runs inside `failure_of`, so an exception from `read` becomes text and the second thread is still joined. No fatal assertion sits between starting and joining it, because an early return there would destroy a joinable `std::thread` and end the process. `cancelled_at` is read only after the join.

Some surrounding parts have to follow. `request` gets a fourth parameter for the server set, defaulting to `*servers_`, so the present calls keep their meaning. `TearDownTestSuite` deletes `slow_servers_` as well, and its comment about a null pointer now covers both. The comment above the fixture says that one set is started, which stops being true, so I reword it. The price is a second pair of servers at suite start, which seems fair for covering the documented promise.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
 // Larger than two full reads of 262144 bytes, so reading a whole file takes at least three: 262144
 // + 262144 + 75712 = 600000.
 constexpr std::uint64_t kSize = 600'000;
+
+// The rate of the throttled servers. One full read of 262144 bytes takes about 262144 / 16384 = 16
+// seconds at it, so a read is still waiting for bytes when another thread sets the cancel flag.
+constexpr unsigned kSlowRateKib = 16;
+// Eight full reads, about 128 seconds at that rate: even if a server starts with a burst, the file
+// is far from finished when the flag is set.
+constexpr std::uint64_t kSlowSize = 2'097'152;
+// How long the transfer runs before the flag is set, and how soon after that the read must have
+// ended. The limit is well below the 16 seconds of a read that runs to its end.
+constexpr std::chrono::milliseconds kCancelDelay{500};
+constexpr std::chrono::milliseconds kCancelLimit{5000};
 
 std::shared_ptr<std::atomic<bool>> flag() { return std::make_shared<std::atomic<bool>>(false); }
 
@@ -68,8 +81,9 @@
     return "none";
 }
 
-// One set of servers is started for the whole suite, and all three protocols see the same data
-// directory. A file written there once can therefore be read through each of them.
+// The servers are started once for the whole suite. All three protocols of servers_ see the same
+// data directory, so a file written there once can be read through each of them. slow_servers_ is a
+// throttled second set, WebDAV and FTP only, with a data directory of its own.
 class MediaReaderStorage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,6 +95,13 @@
                            testing::StorageServer::samba};
         servers_ = new StorageServers(options);
         servers_->put_directory("folder");
+        // The fixture can limit the rate of the WebDAV and FTP servers only, so SMB is left out.
+        // Sharing the keys of the first set makes the one SSL_CERT_FILE below fit both.
+        testing::StorageServersOptions slow;
+        slow.servers = {testing::StorageServer::apache_webdav, testing::StorageServer::proftpd};
+        slow.rate_kib = kSlowRateKib;
+        slow.same_keys_as = servers_;
+        slow_servers_ = new StorageServers(slow);
         ::setenv("SSL_CERT_FILE", servers_->ca_file().c_str(), 1);
         // The opener is process-wide state. It stays installed for each test of this suite until
         // TearDownTestSuite clears it.
@@ -88,9 +109,11 @@
     }
     static void TearDownTestSuite() {
         // Cleared before the servers go, so that no later test can open storage through this
-        // route. After an early return from SetUpTestSuite, servers_ is null and the delete does
-        // nothing.
+        // route. After an early return from SetUpTestSuite, both pointers are null and the deletes
+        // do nothing.
         install_storage_opener(nullptr);
+        delete slow_servers_;
+        slow_servers_ = nullptr;
         delete servers_;
         servers_ = nullptr;
         ::unsetenv("SSL_CERT_FILE");
@@ -108,19 +131,23 @@
     }
     // `size` is what the request claims, not what the server holds; tests pass a wrong value to
     // imitate an item that changed after it was listed.
-    static MediaRequest request(StorageAccess access, const std::string& path, std::uint64_t size) {
+    // `servers` is the set that the endpoint belongs to.
+    static MediaRequest request(StorageAccess access, const std::string& path, std::uint64_t size,
+                                const StorageServers& servers = *servers_) {
         MediaRequest request;
         request.mediaId = "m";
         request.playId = "p";
         request.remoteMedia =
-            std::make_shared<RemoteMedia>(RemoteMedia{servers_->endpoint(access), path, size});
+            std::make_shared<RemoteMedia>(RemoteMedia{servers.endpoint(access), path, size});
         return request;
     }
 
     static StorageServers* servers_;
+    static StorageServers* slow_servers_;
 };
 
 StorageServers* MediaReaderStorage::servers_ = nullptr;
+StorageServers* MediaReaderStorage::slow_servers_ = nullptr;
 
 // The name goes into file names and failure messages, which tells the protocols apart when one
 // iteration fails.
@@ -251,6 +278,55 @@
     }
 }
 
+TEST_F(MediaReaderStorage, CancellingDuringASlowTransferEndsTheRead) {
+    using Clock = std::chrono::steady_clock;
+    const std::string bytes = put("slow.bin", kSlowSize);
+    slow_servers_->put_file("slow.bin", bytes);
+    for (const auto& [name, access] : kAccesses) {
+        // There is no throttled SMB server, and an unthrottled one could deliver the whole file
+        // before the flag is set.
+        if (access == StorageAccess::smb) continue;
+        auto cancel = flag();
+        RemoteMediaReader reader(request(access, "/slow.bin", kSlowSize, *slow_servers_), cancel);
+        std::vector<std::uint8_t> buffer(262144);
+        // A small read first, so the server is known to deliver before the delay starts.
+        ASSERT_EQ(reader.read(buffer.data(), 4096), 4096) << name;
+        std::string all(reinterpret_cast<const char*>(buffer.data()), 4096);
+
+        // The reader stays on this thread; the other one only sets the flag. No ASSERT may stand
+        // before the join, because it would return with the thread still joinable.
+        Clock::time_point cancelled_at;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(kCancelDelay);
+            cancelled_at = Clock::now();
+            cancel->store(true);
+        });
+        std::int64_t n = 0;
+        const auto failure = failure_of([&] {
+            while ((n = reader.read(buffer.data(), buffer.size())) > 0) {
+                all.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+            }
+        });
+        const auto stopped_at = Clock::now();
+        canceller.join();
+
+        EXPECT_EQ(failure, "none") << name;
+        EXPECT_EQ(n, -1) << name;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(stopped_at - cancelled_at);
+        EXPECT_LT(waited.count(), kCancelLimit.count()) << name << ": the read ran on after the cancel";
+        // How much arrived before the flag depends on the server, but the position has to match it
+        // and the bytes have to be the start of the file.
+        EXPECT_LT(all.size(), bytes.size()) << name;
+        EXPECT_EQ(reader.position, all.size()) << name;
+        EXPECT_TRUE(bytes.compare(0, all.size(), all) == 0) << name;
+        // The reader never clears the flag, so a seek does not bring it back.
+        reader.position = 0;
+        EXPECT_EQ(reader.read(buffer.data(), 4096), -1) << name;
+        EXPECT_EQ(reader.position, 0u) << name;
+    }
+}
+
 TEST(MediaReaderStorageRoute, WithoutAnOpenerStorageItemsAreRefused) {
     // Makes the result independent of whether another test installed an opener earlier. The test
     // needs no servers, so it stands outside the fixture and runs without root.
